The stored petal layout keeps its icons and colours as arrays in which each item is followed by its value. That rule is spelled out separately for icons and for colours, both when reading and when writing, and the reading of all four parts of the layout sits in one long function. A change to the form can easily reach one place and miss another. Please state the pair form once for writing and once for reading, and separate the reading of custom actions from the rest. Stored bytes, accepted input and reported errors must stay as they are.

The layout has four stored parts: the petals, the icons, the colours and the custom actions. Today `decodedStructure` reads all of them in one body, and `encoded()` writes all of them in another. The icons and the colours are both maps keyed by `PetalItem`, and both are stored as a flat array that alternates an item and its value.

That alternating form is written out four times. When reading, the icon loop and the colour loop each call `expectPairs`, step by 2, read the item at `i`, and read the value at `i + 1`. When writing, two loops over `sortedKeys` each append the item and then the value. Only the parity check is shared, and it depends on each caller remembering to call it before its loop.

The cause is that the two maps differ only in their value half. An icon is a JSON object read by `PetalIcon::fromJson`, while a colour is a text looked up with `petalColorFromRawValue`. Everything else in the loops is the same: the parity check, the step, the order of the reads, the insertion and the error paths. I therefore want the common part to exist once, with the value half passed in.

For writing, I add `encodedPairs`, a template over the value type that takes the map and a function turning one value into JSON. For reading, I add `decodedPairs`, which takes the array, its key and a function reading the value at an index. The small functions `iconToJson`, `iconAt`, `colorToJson` and `colorAt` sit between them, so both directions of each value type stand next to each other.

I pass plain function pointers instead of adding an overload set or a traits type. There are two value types, both known here, and a function pointer lets the compiler deduce the value type from the function itself. Passing `rawValue` directly is awkward, because that name is overloaded for `PetalAction` as well as `PetalColor`, and it returns a `QString`. A one-line `colorToJson` returning `QJsonValue` avoids both problems.

Moving the parity check inside `decodedPairs` is more than tidiness. The read at `i + 1` is safe only because the length is even, and with the check directly above the loop, nobody can write a pair loop that forgets it. `expectPairs` then has no reason to exist as a separate function. The exception stays `DecodingError::oddLengthPairs(key)`, with the key of the array as its path.

The error paths need care, because they are what a reader of the log relies on to find the fault. They count array elements, not pairs, so the second pair has its item at 2 and its value at 3. I put that numbering in `elementPath`, which joins the key and the index exactly as the present calls to `joinedCodingPath` do. Items, icons, colours and custom actions then all use the same function for it.

Take a colours array holding one valid item followed by the text "teal". The present code reads the item at index 0, reads the text at index 1, finds no colour of that name, and throws `unknownCase` for `PetalColor` with the path of element 1 under `colorsKey`. With the new code, `decodedPairs` reads the item through `itemAt` and calls `colorAt` with index 1, which throws the same error with the same subject and path.

Take an icons array with three elements as a second example. Today `expectPairs` throws before any element is read, because 3 % 2 is 1. In `decodedPairs` the same test comes before the loop, so the result is the same error even if the first element is also malformed. An empty array has an even length, so it passes the check, and the map stays empty both before and after.

The order inside a pair also matters when both halves are broken. Today the item is read into a local first, and the value is read afterwards, so the item's error wins. I keep the item in its own local in `decodedPairs` instead of putting both reads into the arguments of `insert`, since C++ does not fix the order in which function arguments are evaluated. A repeated item still takes the later value, because `insert` replaces the earlier entry.

The order between the parts has to stay as well. Petals come first, then icons, then colours, then custom actions, and that order decides which error is reported when several parts are broken. The shorter `decodedStructure` keeps this sequence, and I say so in a comment, because with one statement per map it would be tempting to reorder them. The colours remain the one optional part: without a value under `colorsKey`, the map is left empty.

Custom actions follow a different rule: one that does not read, or that repeats an earlier id, costs only itself and is noted in `leftOut`. I move that loop into `decodedActions`, so the function that tolerates faults is separate from the code where a `DecodingError` ends the reading. Ids are still recorded only for actions that are kept. The comment in the petal checks about repeated ids should then name `decodedActions`, since that is where they are dropped.

On the writing side, the petals and the custom actions keep their plain loops, because they are lists in a meaningful order and need no sorting. The icons and colours go through `encodedPairs`, which walks `sortedKeys` as the present loops do. `PetalLayoutStore.cpp` writes the result of `encoded()`, so equal layouts must still give equal bytes, and the bytes must not change for layouts already stored. The keys of the root object are the same four, holding the same arrays.

The behaviour to pin down in a test is the part the two maps now share. A layout with several icons and colours, on both built-in and custom items, should encode and read back equal. An odd-length array should be refused for icons and for colours alike, and a bad value in the second pair should give index 3 in its path for both. A layout in which one custom action is malformed and another repeats an id should still read, with two entries in `leftOutActions`. These expectations hold for the present code too, so they can be checked before the change as well as after it.

@@ -35,62 +35,89 @@
     return keys;
 }
 
+// A map as one array in which each item is followed by its value, the entries in sortedKeys order.
+// decodedPairs reads this form back.
+template <typename Value>
+QJsonArray encodedPairs(const QHash<PetalItem, Value>& map, QJsonValue (*valueToJson)(const Value&))
+{
+    QJsonArray array;
+    for (const PetalItem& item : sortedKeys(map)) {
+        array.append(item.toJson());
+        array.append(valueToJson(map.value(item)));
+    }
+    return array;
+}
+
 QJsonArray requiredArray(const QJsonObject& object, const QString& key)
 {
     return json::array(json::field(object, key, QString()), key);
 }
 
-void expectPairs(const QJsonArray& array, const QString& key)
-{
-    // The array alternates item and value, and an even length is what lets the callers read index
+// Where an element of the array under the key stands, for errors. The index counts array elements,
+// not pairs: in an array of pairs, the second pair has its item at 2 and its value at 3.
+QString elementPath(const QString& key, qsizetype index)
+{
+    return joinedCodingPath(key, QString::number(index));
+}
+
+PetalItem itemAt(const QJsonArray& array, qsizetype index, const QString& key)
+{
+    return PetalItem::fromJson(json::objectAt(array, index, key), elementPath(key, index));
+}
+
+// The value half of a pair, written and read: an icon is an object, a colour the text of its name.
+QJsonValue iconToJson(const PetalIcon& icon)
+{
+    return icon.toJson();
+}
+
+PetalIcon iconAt(const QJsonArray& array, qsizetype index, const QString& key)
+{
+    return PetalIcon::fromJson(json::objectAt(array, index, key), elementPath(key, index));
+}
+
+QJsonValue colorToJson(const PetalColor& color)
+{
+    return rawValue(color);
+}
+
+PetalColor colorAt(const QJsonArray& array, qsizetype index, const QString& key)
+{
+    const QString path = elementPath(key, index);
+    const QString name = json::string(array.at(index), path);
+    const auto color = petalColorFromRawValue(name);
+    if (!color)
+        throw DecodingError::unknownCase(QStringLiteral("PetalColor"), name, path);
+    return *color;
+}
+
+// The map that encodedPairs wrote. If an item occurs twice, the later value replaces the earlier one.
+template <typename Value>
+QHash<PetalItem, Value> decodedPairs(const QJsonArray& array, const QString& key,
+                                     Value (*valueAt)(const QJsonArray&, qsizetype, const QString&))
+{
+    // The array alternates item and value, and an even length is what lets the loop read index
     // i + 1 without a bounds check. With three elements, the item at index 2 would have no value.
     if (array.size() % 2 != 0)
         throw DecodingError::oddLengthPairs(key);
-}
-
-// The structure alone. A custom action that does not read, or repeats the id of an earlier one, is
-// left out and said in `leftOut`; anything else that does not read throws DecodingError.
-PetalLayout decodedStructure(const QJsonObject& root, QStringList& leftOut)
-{
-    PetalLayout layout;
-    const QJsonArray items = requiredArray(root, itemsKey);
-    for (qsizetype i = 0; i < items.size(); ++i)
-        layout.items.append(PetalItem::fromJson(json::objectAt(items, i, itemsKey),
-                                                joinedCodingPath(itemsKey, QString::number(i))));
-
-    const QJsonArray icons = requiredArray(root, iconsKey);
-    expectPairs(icons, iconsKey);
-    // The index counts array elements, not pairs: the second pair has its item at 2 and its icon
-    // at 3, and error paths carry those numbers. If an item occurs twice, the later icon replaces
-    // the earlier one.
-    for (qsizetype i = 0; i < icons.size(); i += 2) {
-        const PetalItem item = PetalItem::fromJson(json::objectAt(icons, i, iconsKey),
-                                                   joinedCodingPath(iconsKey, QString::number(i)));
-        layout.icons.insert(item, PetalIcon::fromJson(json::objectAt(icons, i + 1, iconsKey),
-                                                      joinedCodingPath(iconsKey, QString::number(i + 1))));
-    }
-
-    // The one key of the four read as optional: when there is no value the map stays empty, and no
-    // petal has a colour.
-    if (const auto colorsValue = json::optionalField(root, colorsKey)) {
-        const QJsonArray colors = json::array(*colorsValue, colorsKey);
-        expectPairs(colors, colorsKey);
-        for (qsizetype i = 0; i < colors.size(); i += 2) {
-            const PetalItem item = PetalItem::fromJson(json::objectAt(colors, i, colorsKey),
-                                                       joinedCodingPath(colorsKey, QString::number(i)));
-            const QString namePath = joinedCodingPath(colorsKey, QString::number(i + 1));
-            const QString name = json::string(colors.at(i + 1), namePath);
-            const auto color = petalColorFromRawValue(name);
-            if (!color)
-                throw DecodingError::unknownCase(QStringLiteral("PetalColor"), name, namePath);
-            layout.colors.insert(item, *color);
-        }
-    }
-
+    QHash<PetalItem, Value> map;
+    for (qsizetype i = 0; i < array.size(); i += 2) {
+        // Read on its own line, so that the item's error comes before the value's.
+        const PetalItem item = itemAt(array, i, key);
+        map.insert(item, valueAt(array, i + 1, key));
+    }
+    return map;
+}
+
+// The custom actions in stored order. One that does not read, or repeats the id of an earlier one, is
+// left out and said in `leftOut`; only a missing or malformed array throws DecodingError.
+QList<CustomAction> decodedActions(const QJsonObject& root, QStringList& leftOut)
+{
+    QList<CustomAction> kept;
     const QJsonArray actions = requiredArray(root, customActionsKey);
     QSet<QUuid> actionIds;
     for (qsizetype i = 0; i < actions.size(); ++i) {
-        const QString path = joinedCodingPath(customActionsKey, QString::number(i));
+        const QString path = elementPath(customActionsKey, i);
         // The try covers a single action, so a failure costs that entry and the loop goes on.
         // Items, icons and colours are read outside it, and an error there ends the whole reading.
         try {
@@ -104,11 +131,29 @@
             // therefore does not block a later one with the same id, and among readable ones the
             // first wins.
             actionIds.insert(action.id);
-            layout.customActions.append(action);
+            kept.append(action);
         } catch (const DecodingError& error) {
             leftOut.append(QStringLiteral("%1: %2").arg(error.codingPath, error.description()));
         }
     }
+    return kept;
+}
+
+// The structure alone. The custom actions that decodedActions leaves out are said in `leftOut`;
+// anything else that does not read throws DecodingError.
+PetalLayout decodedStructure(const QJsonObject& root, QStringList& leftOut)
+{
+    PetalLayout layout;
+    // The order of the four parts decides which error is reported when several do not read.
+    const QJsonArray items = requiredArray(root, itemsKey);
+    for (qsizetype i = 0; i < items.size(); ++i)
+        layout.items.append(itemAt(items, i, itemsKey));
+    layout.icons = decodedPairs(requiredArray(root, iconsKey), iconsKey, iconAt);
+    // The one key of the four read as optional: when there is no value the map stays empty, and no
+    // petal has a colour.
+    if (const auto colorsValue = json::optionalField(root, colorsKey))
+        layout.colors = decodedPairs(json::array(*colorsValue, colorsKey), colorsKey, colorAt);
+    layout.customActions = decodedActions(root, leftOut);
     return layout;
 }
 
@@ -117,7 +162,7 @@
 std::optional<QString> brokenInvariant(const PetalLayout& layout)
 {
     // Both bounds are included: 2 and 8 petals pass, 1 and 9 do not. Repeated custom action ids
-    // need no check here, since decodedStructure has already left them out.
+    // need no check here, since decodedActions has already left them out.
     if (!PetalLayout::petalCountRange.contains(layout.items.size()))
         return QStringLiteral("%1 petals.").arg(layout.items.size());
     QSet<PetalItem> seenItems;
@@ -181,24 +226,12 @@
     // layout; only the two maps need sorting.
     for (const PetalItem& item : items)
         itemArray.append(item.toJson());
-    QJsonArray iconArray;
-    // Each entry is written as two neighbouring elements, item then value, the form that
-    // expectPairs and the index steps of 2 rely on when reading.
-    for (const PetalItem& item : sortedKeys(icons)) {
-        iconArray.append(item.toJson());
-        iconArray.append(icons.value(item).toJson());
-    }
-    QJsonArray colorArray;
-    for (const PetalItem& item : sortedKeys(colors)) {
-        colorArray.append(item.toJson());
-        colorArray.append(rawValue(colors.value(item)));
-    }
     QJsonArray actionArray;
     for (const CustomAction& action : customActions)
         actionArray.append(action.toJson());
     const QJsonObject root{{itemsKey, itemArray},
-                           {iconsKey, iconArray},
-                           {colorsKey, colorArray},
+                           {iconsKey, encodedPairs(icons, iconToJson)},
+                           {colorsKey, encodedPairs(colors, colorToJson)},
                            {customActionsKey, actionArray}};
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
